Unload waits for a discovery run that is still in progress by checking at a fixed 10 ms interval. If the run ends just after a check, Unload sleeps through most of the next interval before it notices, so even a run that finishes in a fraction of a millisecond delays the host by about 10 ms. Please make Unload return soon after a run that ends quickly. A long wait must stay about as cheap for the processor as it is today. Unload must still not free the plug-in's state before the run has ended, and it must still wait without limit.

Unload is the place in these entry points where time is lost to a timer and not to work. While `context->running` is set, it sleeps for `kUnloadPollInterval`, which is 10 ms, and then looks again. The first check happens immediately, so a host whose run has already returned pays nothing. A host whose run is still finishing pays at least one whole interval, however little work the run has left.

The cause is that a single constant serves two different situations. A run that was asked to stop shortly before Unload probably ends soon, and for that case 10 ms is coarse. A run that nobody has stopped, or one that ended with an exception and left `running` set, can keep Unload waiting indefinitely, and for that case 10 ms is a sensible way to stay off the processor. Simply lowering the constant would help the first case, but it would wake the thread far more often in the second.

Blocking until the run signals its end would be the ideal, but the state offers nothing suitable. Its condition variable is notified when a document is applied or a stop is requested, not when `running` is cleared. The context may also be freed as soon as that flag is clear, so a notification sent afterwards would touch memory that Unload may already have deleted. Changing that protocol would reach into the run loop, which is too much for a delay that Unload can reduce by itself. I therefore keep polling and let the pause grow: it starts at 50 µs, doubles after every unsuccessful check, and stops growing at the present 10 ms.

Doubling has a useful property here. Until the limit is reached, each pause equals the time already slept plus 50 µs. The delay after the end of the run is therefore bounded by roughly the time that Unload has already waited, and never by more than the 10 ms of today, leaving aside the scheduler's own inaccuracy. I do not start much lower than 50 µs, because timer overhead would probably swallow the difference, and I see no need for a phase that spins without sleeping.

Take a run that clears `running` 1 ms after Unload starts to wait. Today the checks fall at 0 and 10 ms, so Unload goes on at about 10 ms. With growing pauses the checks fall at 0, 0.05, 0.15, 0.35, 0.75 and 1.55 ms, so it goes on at about 1.55 ms. For a run that lasts a full second, the eight pauses below the limit add up to 12.75 ms and every later one is 10 ms, so the whole wait costs about seven more wake-ups than the hundred or so of today.

The order of operations must not change. The flag is read before the first pause, the context is deleted only after the flag has been seen clear, and the pointer is reset after that. If the flag stays set because a run threw, Unload still waits without limit. A first pause of zero would never grow by doubling and would turn the wait into a busy loop, so I want the compiler to reject that value, as well as a first pause above the limit.

One consequence deserves attention. Unload can now return sooner after the flag is cleared, while the lent thread may still be executing its last instructions. The fixed interval never protected against this, since the flag can just as well be cleared immediately before a check. The interface already tells hosts to join that thread before Unload, so the contract stays as it is and its text needs no change.

A test should start a run, request the stop repeatedly, call Unload from another thread without joining first, and verify that Unload does not return while `running` is still set. It should also cover Unload without a run and a new Load afterwards. I would not assert exact durations, because they depend on the load of the machine. At most, a generous comparison over many repetitions could show that short waits no longer cost a full 10 ms each.

@@ -6,13 +6,39 @@
 
 #include <pelorin/plugin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <type_traits>
 
 namespace {
 
-constexpr std::chrono::milliseconds kUnloadPollInterval{10};
+/// Unload's first pause between two checks of `running`. Short, because a run that was asked to
+/// stop usually ends soon.
+constexpr std::chrono::microseconds kFirstUnloadPause{50};
+/// The pauses grow up to this length, so that a long wait hardly uses the processor.
+constexpr std::chrono::microseconds kLongestUnloadPause = std::chrono::milliseconds{10};
+
+// Doubling would never lengthen a pause of zero: Unload would then wait in a busy loop.
+static_assert(kFirstUnloadPause > std::chrono::microseconds::zero());
+static_assert(kFirstUnloadPause <= kLongestUnloadPause);
+
+/// Returns when no run uses the context any more; waits without limit.
+///
+/// Polls, because a run does not signal its end: the context may be freed as soon as `running` is
+/// clear, so the run must not touch the condition variable after that.
+///
+/// The pauses double. Each is therefore about as long as the wait so far, until it reaches
+/// kLongestUnloadPause. So the end of a run is noticed late by no more than about the time already
+/// waited, and never by more than the longest pause.
+void WaitForRunEnd(const kx::PluginContext& usedContext)
+{
+    std::chrono::microseconds pause = kFirstUnloadPause;
+    while (usedContext.running) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestUnloadPause);
+    }
+}
 
 /// Null before Load and after Unload. Needs no lock: only Unload, and a Load that finds null,
 /// change the pointer, and the host makes no other call meanwhile.
@@ -53,8 +79,7 @@
 std::uint64_t Unload(const void* /*request*/, PelorinStatusReply* reply)
 {
     if (context) {
-        while (context->running)
-            std::this_thread::sleep_for(kUnloadPollInterval);
+        WaitForRunEnd(*context);
         delete context;
         context = nullptr;
     }
